When VariantCopy is given a source of an unsupported type, it reports DISP_E_BADVARTYPE but leaves the old value in the destination. The header promises VT_EMPTY on failure. A refused source should leave an initialised destination empty, so that no stale value passes for the copy.

VariantCopy looks at `src->vt` before it touches `dest`, and returns DISP_E_BADVARTYPE straight away when the type is unsupported. VariantClear runs on `dest` only after that check. The header says that `dest` is cleared first and is VT_EMPTY on failure, so this early return breaks the promise. A caller that relies on the header and reads `dest` after the failure finds the previous value, which looks like a valid result.

Suppose `dest` holds the VT_BSTR "old" and `src` has the type VT_DISPATCH. Today the call returns DISP_E_BADVARTYPE and `dest` still holds "old". With the type check placed after the clear, the result code is the same, but the string is freed and `dest` is VT_EMPTY. If `src` is a VT_I4 of 5 instead, it passes the check in either position, and the call continues past the clear as before.

The other way out would be to let `dest` keep its value on failure, but that contradicts the header and would mean making the new string before freeing the old one. Moving the check is smaller. The self-copy case needs care, because clearing `dest` when it is also `src` would destroy the source. I therefore handle `dest == src` before the clear, and it still answers S_OK for a supported type and DISP_E_BADVARTYPE for an unsupported one. If `dest` itself carries an unsupported tag, VariantClear fails and its code is returned, with `dest` untouched as the header says of that call. I leave the E_INVALIDARG path for null pointers alone, since a null `src` is a misuse of the call and not a refused value.

The Variant constructor that takes a VARIANT has a comment saying that an unsupported type is refused before `v_` is touched. That stops being true, so the comment has to change, although the constructor still ends up with VT_EMPTY and still throws only for E_OUTOFMEMORY. The conversion code copies into a result that it has just initialised, so it should notice no difference. A test should copy an unsupported source over a string and expect DISP_E_BADVARTYPE with a VT_EMPTY destination. It should also pin down the self-copy of an unsupported value, which returns the same code and keeps its tag.

@@ -56,15 +56,18 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (dest == nullptr || src == nullptr)
         return E_INVALIDARG;
-    if (!IsSupportedVarType(src->vt))
-        return DISP_E_BADVARTYPE;
+    // A copy onto itself must not reach the clear below, which would destroy the source.
     if (dest == src)
-        return S_OK;
+        return IsSupportedVarType(src->vt) ? S_OK : DISP_E_BADVARTYPE;
     // Clearing reads dest->vt, so dest must already be initialised; a string it holds is freed
     // before the new one is made.
     const HRESULT cleared = VariantClear(dest);
     if (FAILED(cleared))
         return cleared;
+    // Checked only now, so that a refused source leaves dest VT_EMPTY and not with its old value,
+    // which a caller could take for the copy.
+    if (!IsSupportedVarType(src->vt))
+        return DISP_E_BADVARTYPE;
     // The stored length is passed on, so characters after an embedded zero survive. A null string
     // takes the plain copy below and stays null.
     if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
@@ -119,7 +122,8 @@
 }
 
 Variant::Variant(const VARIANT& src) : Variant() {
-    // An unsupported type is refused before v_ is touched, which leaves it VT_EMPTY.
+    // v_ starts as VT_EMPTY and a failed copy leaves it so. An unsupported type therefore gives an
+    // empty value; only a lack of memory is thrown.
     if (VariantCopy(&v_, &src) == E_OUTOFMEMORY)
         throw std::bad_alloc();
 }
